In the conversion exports, a bare -1 stands for two different things: the failure status a host receives, and the internal signal that an input cannot be converted. The empty-input success is also squeezed into a comma expression. A reader has to work out which meaning applies on each line. Make the source state which one is meant, bring the comment on the shared steps into line, and say beside the two decoders why they turn input away. This is a readability change: hosts must get the same statuses, output bytes and lengths as today.

The shared function `run` uses one literal for two separate jobs. When it returns -1, that is the status a host receives, and the public header fixes it as the failure value. When `output_size` or `convert` gives -1, that is a private signal to `run` which takes the place of a byte count. The two even differ in type: the status is an `int32_t`, and the signal travels in an `int64_t`. Nothing in the code marks the difference except the comment above `run`, which spells out -1 for `output_size` and again for `convert`.

The empty-input line has a similar problem. `return dynSetLen(e, out, 0), 0;` sets a length and returns a status through the comma operator, so the two zeros on that line mean an output length and a success status. It is correct, but it is easy to misread as returning the result of `dynSetLen`. I want the call and the status to be two statements.

I give the statuses the names `kDone` and `kFailed`, and the internal signal the name `kRefused`. They sit next to `kLimit`, which already names the other special number that `run` depends on. One name for both uses of -1 would be shorter, but it would keep the confusion that makes these lines awkward. Another option is to have the two callables return `std::optional<int64_t>`. That would change how every callable's result is handled just to express a value that a named `int64_t` expresses well, so I stay with constants.

With a name available, the tests in `run` can ask the question they mean: `size == kRefused` instead of `size < 0`, and `len == kRefused` instead of `len < 0`. This is only equivalent if no callable produces another negative number. By the time `output_size` runs, `n` is at least 1 and below `kLimit`, so `n / 2` and `n / 4 * 3` cannot be negative. In the decoders, `convert` gives either `size`, a length cast from `size_t`, or the refusal. The encoding exports pass through the same tests and probably just compute a positive size and return it, which is worth confirming when reading them.

Take `hex2str` with the three characters `abc`. Today `n % 2` is 1, so `output_size` gives -1, the `size < 0` test catches it, and the export returns -1 before `dynCtrl` is called. With the names in place, `output_size` gives `kRefused`, the equality test catches it at the same point, and the export returns `kFailed`, which is -1. With `4a6G`, the size is 2, so room is made first. The second pair holds an invalid digit, so `hex_decode` returns 1 according to its contract. Since 1 is not 2, the callable refuses and the export again returns -1 without setting the length, both before and after.

For `base642str`, the text `TQ==` has four characters, so the room is 3 bytes while the decoded length is 1. The present lambda puts the decode call, the cast and the -1 into one conditional expression that wraps awkwardly across two lines. Holding the verdict in a local `valid` lets the last line read as a plain choice between the length and a refusal. `len` is then clearly read after the decoder has written it. The result is still status 0 with the length set to 1.

The two decoders also deserve a short comment each, because they are where refusals arise. In `hex2str` an odd count has no output, and a decode that stops short of `size` means a bad digit. In `base642str` only whole groups of four have an output, and padding is the reason the final length can be smaller than the room. That explains why one callable compares with `size` while the other ignores it.

The order of the steps must stay exactly as it is. For a non-empty input, the length checks come before `dynCtrl`, the conversion comes after it, and `dynSetLen` runs last and only when the conversion succeeded. The header promises hosts an untouched output for a bad length and an unset length for a bad digit, and both promises depend on that order. I also leave the result of `dynSetLen` unexamined, as it is now, because acting on it would be a change of behaviour.

No host has anything to adapt, since the names live beside `kLimit` inside the file and the returned numbers are unchanged. Tests should pin down the behaviour around the rewritten conditions: an empty input giving 0 and length 0, `abc` giving -1 with the output untouched, `4a6G` giving -1 with the old length kept, and `TQ==` giving 0 with length 1. A Base64 text of five characters is a useful addition, because it is refused by its length alone.

@@ -12,28 +12,39 @@
 // below 2^31 bytes.
 constexpr int64_t kLimit = int64_t{1} << 31;
 
+// The status an export returns to its host, as kivconv.h promises it.
+constexpr int32_t kDone = 0;
+constexpr int32_t kFailed = -1;
+
+// What a step of `run` gives in place of a byte count when the input cannot
+// be converted. It stays inside this file: the host gets kFailed.
+constexpr int64_t kRefused = -1;
+
 const uint8_t *bytes_of(const dyn *d) { return reinterpret_cast<const uint8_t *>(d->data); }
 uint8_t *bytes_of(dyn *d) { return reinterpret_cast<uint8_t *>(d->data); }
 
 const kivconv::Kernels &kernels() { return kivconv::active_kernels(); }
 
 // The steps every export takes. An empty input gives an empty output. An
-// input with no output (`output_size` gives -1) or too long fails. Else
-// the output gets room for its size once, and `convert` (given the input's
-// length and that size) writes it and gives its length, or -1 when it
-// refuses the input.
+// input with no output (`output_size` gives kRefused) or too long fails.
+// Else the output gets room for its size once, and `convert` (given the
+// input's length and that size) writes it and gives its length, or kRefused
+// when it meets bad input.
 template <class OutputSize, class Convert>
 int32_t run(struct env *e, const dyn *in, dyn *out, OutputSize output_size, Convert convert) {
   const int64_t n = in->len;
-  if (n == 0) return dynSetLen(e, out, 0), 0;
-  if (n < 0 || n >= kLimit) return -1;
+  if (n == 0) {
+    dynSetLen(e, out, 0);
+    return kDone;
+  }
+  if (n < 0 || n >= kLimit) return kFailed;
   const int64_t size = output_size(n);
-  if (size < 0 || size >= kLimit) return -1;
-  if (dynCtrl(e, out, static_cast<int32_t>(size), 0) != 0) return -1;
+  if (size == kRefused || size >= kLimit) return kFailed;
+  if (dynCtrl(e, out, static_cast<int32_t>(size), 0) != 0) return kFailed;
   const int64_t len = convert(static_cast<size_t>(n), size);
-  if (len < 0) return -1;
+  if (len == kRefused) return kFailed;
   dynSetLen(e, out, static_cast<int32_t>(len));
-  return 0;
+  return kDone;
 }
 
 }  // namespace
@@ -47,12 +58,14 @@
       });
 }
 
+// An odd number of digits has no output. A decode that stops short of the
+// full size has met a bad digit.
 KIVCONV_EXPORT int32_t hex2str(struct env *e, const dyn *in, dyn *out) {
   return run(
-      e, in, out, [](int64_t n) { return n % 2 == 0 ? n / 2 : -1; },
+      e, in, out, [](int64_t n) { return n % 2 == 0 ? n / 2 : kRefused; },
       [&](size_t n, int64_t size) {
         const size_t len = kernels().hex_decode(in->data, n, bytes_of(out));
-        return len == static_cast<size_t>(size) ? size : -1;
+        return len == static_cast<size_t>(size) ? size : kRefused;
       });
 }
 
@@ -65,12 +78,14 @@
       });
 }
 
+// Only whole groups of four characters have an output. Padding can make it
+// shorter than the room made for it, so the decoder tells its length.
 KIVCONV_EXPORT int32_t base642str(struct env *e, const dyn *in, dyn *out) {
   return run(
-      e, in, out, [](int64_t n) { return n % 4 == 0 ? n / 4 * 3 : -1; },
+      e, in, out, [](int64_t n) { return n % 4 == 0 ? n / 4 * 3 : kRefused; },
       [&](size_t n, int64_t) {
         size_t len = 0;
-        return kernels().base64_decode(in->data, n, bytes_of(out), &len) ? static_cast<int64_t>(len)
-                                                                         : -1;
+        const bool valid = kernels().base64_decode(in->data, n, bytes_of(out), &len);
+        return valid ? static_cast<int64_t>(len) : kRefused;
       });
 }
